ParseCommandLine in printer-sim spreads what it knows about one option over several spots. An option that takes a value has its setter in one place, its required status in a second list, and a millisecond option also needs a scratch number converted at the end. The on/off switches sit in an if/else chain, and the store-if-valid steps and the --count range checks are written out repeatedly. Please simplify this so that an option is described once and is easier to add or change correctly. Accepted command lines, error texts and their order must stay the same.

ParseCommandLine already has a table for the options that take a value, but the table holds only part of what the function knows about them. `valued` maps a name to a setter. The names that must be present are repeated in the `required` array, and a third structure, the `seen` map, records which names the command line has used. Adding a required option therefore means touching two lists, and nothing ties their spellings together.

The setters repeat themselves too. The `address` lambda, the `number` lambda and the inline lambda for `--mac` all do the same three things: call a strict parser, store the result if there is one, and return `has_value()`. They differ only in the parser and in the cast that the number version needs. If one copy changed and the others did not, options would treat refused text differently.

The two durations take a further detour. `--delay-ms` and `--restart-ms` write to the plain variables `delayMs` and `restartMs`, which become `std::chrono::milliseconds` only in the last lines of the function. If someone adds a duration and forgets the final conversion, the option is accepted and silently does nothing. That is the weakness I most want to remove, because neither the compiler nor an error message would point at it.

I start with the setters. One builder, `parsedBy`, takes a parser and a target field and holds the single copy of the store-if-valid step. `--ip`, `--subnet` and `--gateway` pass `lomex::ParseStrictAddress`, and `--mac` passes `lomex::ParseStrictMac`. `number` stays as a thin layer that binds the maximum to `ParseStrictNumber` and hands the rest to `parsedBy`. The existing `static_cast` to the target's type moves into the builder, and for an address or a MAC it is just a copy of the same type.

That cast also solves the duration problem. `std::chrono::milliseconds` has an explicit constructor from an arithmetic value, so `static_cast` from `unsigned long` is valid, and `number` can write straight to `options.delay` and `options.restart`. With `--delay-ms 250`, the present code puts 250 in `delayMs` and later builds `milliseconds(250)`. The new code stores 250 ms in `options.delay` when the setter runs. The limit of 600000 fits easily, so the cast loses nothing.

Writing to `options` earlier is safe, because `options` is a local object that is copied to `result.options` only at the end. A command line such as `--delay-ms 250 --bogus` fails on the unknown argument, and the caller gets an error and no options, exactly as today. The setters capture references to fields of `options`, which is already how they work, and the table does not outlive the function.

Next comes the table itself. I replace the map with a `std::vector` of `ValuedOption`, which carries the name, the setter, a `required` flag and a `seen` flag. I considered keeping the map and giving its entries a richer value type, but a map iterates in sorted key order. The missing-option check would then look at `--gateway` before `--ip`, and the reported error would change. A vector keeps the order in which I write the entries.

That order matters to users, because only the first missing option is reported. The `required` array lists `--ip`, `--subnet`, `--gateway`, `--mac`, `--port`, and I put those five first in the table in the same sequence. Take a command line that gives valid values for `--ip`, `--subnet` and `--mac` only. Today the loop over `required` stops at `--gateway` and returns "--gateway: required". The new loop walks the table, finds `--gateway` to be the first entry that is required but not seen, and returns the same text.

Lookup becomes a linear search by name through `std::ranges::find` with `&ValuedOption::name` as the projection. For eleven entries the cost is irrelevant, and the file already relies on C++20 through its `auto` function parameters. The search needs `<algorithm>`, so I include it. `<map>` stays, because the switches get a small map of their own.

The switches are the if/else chain for `--dhcp`, `--oversize-first`, `--ignore-commit` and `--silent-set`, where each branch sets one bool to true. A map from name to `bool *` says the same in one line per switch, and the loop needs a single branch for all of them. I keep switches apart from the valued options, because merging them would force a "takes a value" distinction into every entry and into the loop. Help and version stay outside as well, since they end the parse instead of setting a simulator option.

The last duplication is the range check for `--count`. The IP and MAC lines use the same arithmetic with two hand-written limits, `0xFFFFFFFFull` and `0xFFFFFFFFFFFFull`. Both limits follow from the byte count, so `RunsPastLast` derives the limit from `first.size()`. Four bytes give a shift of 32 and six bytes a shift of 48, both well inside a 64-bit value. The two messages remain at the call sites, because they name different things.

The boundary deserves a worked example. For 255.255.255.254 with `--count 2`, the sum is 0xFFFFFFFE + 2 - 1 = 0xFFFFFFFF, which is not greater than the limit, so both forms accept it. With `--count 3` the sum is 0x100000000, and both forms return "--count: runs past the last IP address". A count of 0 must still be refused first, since the calculation subtracts 1, so that check keeps its place ahead of the range checks and its comment now refers to the helper.

Some things must not move. An option given twice is still accepted with the later value winning, because the setter simply runs again. The zero checks stay after the required check and do not become a minimum inside `number`, since that would turn "--count: must be at least 1" into the generic invalid-value message and report it earlier. main.cpp prints the error text followed by the usage text, so a changed message would reach users directly. Several comments describe the old lists and the scratch numbers, including the one at the top of the file, and they have to be brought into line.

The function's interface does not change, so callers and the existing option tests need no adjustment. Useful tests would pin what the tables could most easily break: which option is reported when several required ones are missing, each switch setting its own field and no other, and `--delay-ms` and `--restart-ms` arriving as the right durations. I would also cover the last accepted and first refused `--count` for both an IP and a MAC near the end of their range.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into the simulator's options, or into a help request, a version request
- * or one error message. A table maps each option that takes a value to a setter, which checks the
- * text and writes it to a local options object. Checks that need the whole command line, such as
- * required options and the range covered by the count, run after the loop. The options reach the
- * result only at the very end, so every earlier return leaves them out.
+ * or one error message. One table maps each on/off switch to the bool it sets. Another lists the
+ * options that take a value, each with a setter, which checks the text and writes it to a local
+ * options object, and with whether it is required. Checks that need the whole command line, such
+ * as required options and the range covered by the count, run after the loop. The options reach
+ * the result only at the very end, so every earlier return leaves them out.
  */
 #include "SimOptions.h"
 
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -28,6 +30,24 @@
         value = (value << 8) | b;
     return value;
 }
+
+// Tells whether a --count group that starts at this address or MAC runs past the last one of the
+// same length. The count must be at least 1.
+bool RunsPastLast(const auto &first, unsigned count)
+{
+    const std::uint64_t last = (std::uint64_t{1} << (8 * first.size())) - 1;
+    return ToNumber(first) + count - 1 > last;
+}
+
+using Setter = std::function<bool(std::string_view)>;
+
+// An option that takes a value, and whether the command line has given it so far.
+struct ValuedOption {
+    std::string_view name;
+    Setter set; // checks the text and stores it; false if the text is refused
+    bool required = false;
+    bool seen = false;
+};
 
 } // namespace
 
@@ -83,56 +103,45 @@
         return result;
     };
 
-    using Setter = std::function<bool(std::string_view)>;
-    // Makes a setter for one address field. The setter keeps a reference to the field, not to the
-    // parameter, so it stays valid after this call but must not outlive the options. Text that
-    // does not parse leaves the field as it was.
-    auto address = [](lomex::Ipv4Bytes &target) -> Setter {
-        return [&target](std::string_view v) {
-            const auto parsed = lomex::ParseStrictAddress(v);
-            if (parsed)
-                target = *parsed;
-            return parsed.has_value();
-        };
-    };
-    // As for addresses, but for a number of any integer type. The max must fit the target's type,
-    // since the cast would otherwise cut off high bits without an error.
-    auto number = [](auto &target, unsigned long max) -> Setter {
-        return [&target, max](std::string_view v) {
-            const auto parsed = ParseStrictNumber(v, max);
+    // Makes a setter that reads the text with the given parser and stores the value in one field.
+    // The setter keeps a reference to the field, not to the parameter, so it stays valid after
+    // this call but must not outlive the options. Text that does not parse leaves the field as it
+    // was.
+    auto parsedBy = [](auto parse, auto &target) -> Setter {
+        return [parse, &target](std::string_view v) {
+            const auto parsed = parse(v);
             if (parsed)
                 target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
             return parsed.has_value();
         };
     };
-    // Plain numbers for the setters to write to; they become milliseconds once parsing has
-    // succeeded.
-    unsigned long delayMs = 0;
-    unsigned long restartMs = 0;
-    const std::map<std::string_view, Setter> valued{
-        {"--ip", address(options.first.ip)},
-        {"--subnet", address(options.first.subnet)},
-        {"--gateway", address(options.first.gateway)},
-        {"--mac",
-         [&options](std::string_view v) {
-             const auto parsed = lomex::ParseStrictMac(v);
-             if (parsed)
-                 options.first.mac = *parsed;
-             return parsed.has_value();
-         }},
-        {"--port", number(options.first.port, 65535)},
+    // The same for a number of any integer type or of milliseconds. The max must fit the target's
+    // type, since the cast would otherwise cut off high bits without an error.
+    auto number = [&parsedBy](auto &target, unsigned long max) {
+        return parsedBy([max](std::string_view v) { return ParseStrictNumber(v, max); }, target);
+    };
+    const std::map<std::string_view, bool *> switches{
+        {"--dhcp", &options.first.dhcp},
+        {"--oversize-first", &options.oversizeFirst},
+        {"--ignore-commit", &options.ignoreCommit},
+        {"--silent-set", &options.silentSet},
+    };
+    // The required options stand in the order in which a missing one is reported. An option given
+    // twice is no error: the later value replaces the earlier one.
+    std::vector<ValuedOption> valued{
+        {"--ip", parsedBy(lomex::ParseStrictAddress, options.first.ip), true},
+        {"--subnet", parsedBy(lomex::ParseStrictAddress, options.first.subnet), true},
+        {"--gateway", parsedBy(lomex::ParseStrictAddress, options.first.gateway), true},
+        {"--mac", parsedBy(lomex::ParseStrictMac, options.first.mac), true},
+        {"--port", number(options.first.port, 65535), true},
         {"--count", number(options.count, kMaxCount)},
-        {"--delay-ms", number(delayMs, 600000)},
+        {"--delay-ms", number(options.delay, 600000)},
         {"--listen-port", number(options.listenPort, 65535)},
         {"--reply-port", number(options.replyPort, 65535)},
-        {"--restart-ms", number(restartMs, 600000)},
+        {"--restart-ms", number(options.restart, 600000)},
         {"--reply-repeat", number(options.replyRepeat, kMaxReplyRepeat)},
     };
-    const char *const required[] = {"--ip", "--subnet", "--gateway", "--mac", "--port"};
 
-    // Holds the valued options met so far. An option given twice is no error: the later value
-    // replaces the earlier one.
-    std::map<std::string_view, bool> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help and version end the parse at once, so nothing after them is checked and required
@@ -145,46 +154,38 @@
             result.version = true;
             return result;
         }
-        if (arg == "--dhcp") {
-            options.first.dhcp = true;
-        } else if (arg == "--oversize-first") {
-            options.oversizeFirst = true;
-        } else if (arg == "--ignore-commit") {
-            options.ignoreCommit = true;
-        } else if (arg == "--silent-set") {
-            options.silentSet = true;
-        } else if (const auto it = valued.find(arg); it != valued.end()) {
+        if (const auto found = switches.find(arg); found != switches.end()) {
+            *found->second = true;
+        } else if (const auto it = std::ranges::find(valued, arg, &ValuedOption::name);
+                   it != valued.end()) {
             // Without this check the read of the next argument would run past the end of args.
             if (i + 1 == args.size())
                 return fail(std::string(arg) + ": value missing");
             // The step to the next argument happens here, so args[i] in the message is the value,
             // no longer the option name. The value is taken whatever it looks like: in "--ip
             // --help" the setter gets "--help" and no help is shown.
-            if (!it->second(args[++i]))
+            if (!it->set(args[++i]))
                 return fail(std::string(arg) + ": not a valid value: '" + std::string(args[i]) + "'");
-            seen[arg] = true;
+            it->seen = true;
         } else {
             return fail("unknown argument: '" + std::string(arg) + "'");
         }
     }
-    // Reports the first one absent, in the order of the list. Looking up a name not yet in the map
-    // adds it as false.
-    for (const char *name : required) {
-        if (!seen[name])
-            return fail(std::string(name) + ": required");
+    // Reports the first one absent, in the order of the table.
+    for (const ValuedOption &option : valued) {
+        if (option.required && !option.seen)
+            return fail(std::string(option.name) + ": required");
     }
-    // The setters check only the upper limit, so zero is refused here. The range checks below also
-    // need a count of at least 1 for their "count - 1".
+    // The setters check only the upper limit, so zero is refused here. RunsPastLast below also
+    // needs a count of at least 1.
     if (options.count == 0)
         return fail("--count: must be at least 1");
     if (options.replyRepeat == 0)
         return fail("--reply-repeat: must be at least 1");
-    if (ToNumber(options.first.ip) + options.count - 1 > 0xFFFFFFFFull)
+    if (RunsPastLast(options.first.ip, options.count))
         return fail("--count: runs past the last IP address");
-    if (ToNumber(options.first.mac) + options.count - 1 > 0xFFFFFFFFFFFFull)
+    if (RunsPastLast(options.first.mac, options.count))
         return fail("--count: runs past the last MAC address");
-    options.delay = std::chrono::milliseconds(delayMs);
-    options.restart = std::chrono::milliseconds(restartMs);
     result.options = options;
     return result;
 }
